The CP932 tests cover decoding more thoroughly than encoding. Each byte below 0x80 is checked when it is read, but encoding is checked just for a handful of chosen strings. The round-trip cases never ask CanEncode about text that does fit, and they start from an empty output string, so leftover contents would go unnoticed. Please have the tests check both directions for the bytes below 0x80, the half-width katakana and the full-width katakana, and include a string that mixes backslashes with characters whose second byte is 0x5C. A wrong byte sent on the wire should fail here first.

The round-trip test encodes a table string with FromUnicode, compares the bytes with the expected ones and decodes them back. That is a sound check, but it reaches only the strings someone has typed into the table. The loop over the bytes below 0x80 is exhaustive, yet it calls only ToUnicode. An encoder that mishandled one ASCII character missing from the table would pass both tests.

This matters because the two directions can fail separately. The table's comment says that the converter's own table would permute some controls, and the cases under it use 0x1A, 0x1C and 0x7F. There is therefore probably some correction on each side of the conversion, and a mistake in the encoding correction does not show up when bytes are only read. The header promises that FromUnicode never sends substitute bytes, so the encoding side deserves the same systematic coverage as the decoding side.

The round-trip test has two smaller gaps. It declares bytes as an empty string, so an encoder that appended to its output instead of replacing it would still match. For "～" the present lines would see "\x81\x60" from such an encoder and pass. If the string starts as "stale", the same encoder yields "stale\x81\x60" and the comparison fails. The test also never asks CanEncode about its text, so a CanEncode that wrongly rejected encodable text would go unnoticed there.

I put the whole check into one helper, ExpectBothWays, which takes a text and its expected bytes. It expects CanEncode to be true, starts the output as "stale", requires FromUnicode to succeed, compares the bytes and decodes them back. The parameterised test then becomes a single call to it, and the loops use the same call. Copying the five steps into each loop would also work, but the copies could drift apart, and the point is that every range gets the same treatment as the table.

FromUnicode stays under ASSERT_TRUE inside the helper. In a void helper a fatal failure returns from the helper only, so a sweep goes on to its next character after a refusal. I want that behaviour, because one run then names all the refused characters instead of only the first. It also means that a failure message points at a line in the helper, so each loop needs SCOPED_TRACE to say which byte it was on. The table test needs no trace, because the parameter already identifies the case.

For the bytes below 0x80 I keep the existing size and value checks and pass the decoded text to the helper together with the raw byte. The explicit value check has to stay, since a round trip alone would accept a decoder and an encoder that swap two characters consistently. Take byte 0x41: today it is decoded and compared with U+0041, and nothing more happens. With the helper, U+0041 must also encode to exactly one byte, 0x41. The byte 0x00 goes through the same path as a string of length one, so an encoder that stopped at a NUL would be caught. The test name says only that the byte reads as itself, so I extend it to cover writing.

The half-width katakana and their punctuation are the other compact single-byte range. Bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in order, so the expected character is 0xFF61 plus the distance from 0xA1. Byte 0xB1, for example, gives U+FF71, which is "ｱ". These bytes are negative where char is signed, which makes them a good probe for careless byte handling.

For double-byte characters I choose the full-width katakana, U+30A1 to U+30F6, all with lead byte 0x83. Their second bytes start at 0x40 and end at 0x96, so they run through the ASCII letters and the backslash and then past 0x80. The sequence skips 0x7F, which is never a second byte, and the loop has to skip it too. U+30BD, "ソ", is 0x1C places after the start, so its second byte is 0x5C, which agrees with the table's own entry for it.

I considered sweeping all lead and second byte pairs and rejected it. CP932 encodes some characters in more than one place, so decoding such a pair and encoding the result need not return the same bytes. A full sweep would need a list of exceptions, which amounts to a conversion table of our own. The two katakana ranges have a simple arithmetic mapping and no such duplicates.

One table case completes this: a string in which 0x5C appears both as a real backslash and as a second byte. "\\表ｱ\\ソA" must become 5C 95 5C B1 5C 83 5C 41. The existing entry with second bytes of 0x5C contains no actual backslash, so it cannot show that the two roles are kept apart in one string. The comment at the top of the file describes what the tests check, so it has to mention the sweeps as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Cp932 conversion between QString and CP932 bytes. Table cases are encoded with
- * FromUnicode, compared with the expected bytes, then decoded back with ToUnicode. Other tests
- * check three things: text that CP932 cannot hold is refused, undecodable bytes become U+FFFD, and
- * bytes below 0x80 map to themselves.
+ * FromUnicode, compared with the expected bytes, then decoded back with ToUnicode. Sweeps run the
+ * same check over whole ranges: the bytes below 0x80, which map to themselves, and the half-width
+ * and full-width katakana. Other tests check that text CP932 cannot hold is refused and that
+ * undecodable bytes become U+FFFD.
  */
 #include "cp932.h"
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Encodes text, compares the result with the expected bytes, then decodes it back.
+void ExpectBothWays(const QString& text, const std::string& cp932)
+{
+    EXPECT_TRUE(Cp932::CanEncode(text));
+    // Starts non-empty so the byte comparison proves that encoding replaces the old contents.
+    std::string bytes = "stale";
+    // Stops this check on refusal, so the byte comparison never runs on an unfilled string.
+    ASSERT_TRUE(Cp932::FromUnicode(text, &bytes));
+    EXPECT_EQ(bytes, cp932);
+    EXPECT_EQ(Cp932::ToUnicode(bytes), text);
+}
 
 struct RoundTripCase {
     const char* utf8;
@@ -29,12 +42,7 @@
 TEST_P(Cp932RoundTrip, EncodesToTheWireBytesAndBack)
 {
     const RoundTripCase& c = GetParam();
-    const QString text = QString::fromUtf8(c.utf8);
-    std::string bytes;
-    // Stops the case on refusal, so the byte comparison never runs on an unfilled string.
-    ASSERT_TRUE(Cp932::FromUnicode(text, &bytes));
-    EXPECT_EQ(bytes, c.cp932);
-    EXPECT_EQ(Cp932::ToUnicode(bytes), text);
+    ExpectBothWays(QString::fromUtf8(c.utf8), c.cp932);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp932RoundTrip,
@@ -44,6 +52,8 @@
         RoundTripCase {"ﾎｽﾞﾄ接続中", "\xce\xbd\xde\xc4\x90\xda\x91\xb1\x92\x86"},
         RoundTripCase {"ローカルエラー", "\x83\x8d\x81\x5b\x83\x4a\x83\x8b\x83\x47\x83\x89\x81\x5b"},
         RoundTripCase {"～", "\x81\x60"}, // CP932's own reading of 0x8160
+        // 0x5C both as a real backslash and as a second byte, among characters of both widths.
+        RoundTripCase {"\\表ｱ\\ソA", "\x5c\x95\x5c\xb1\x5c\x83\x5c\x41"},
         // Controls that the converter's table alone would permute, also beside double-byte characters.
         RoundTripCase {"\x1a\x1c\x7f", "\x1a\x1c\x7f"},
         RoundTripCase {"表\x7f能\x1a", "\x95\x5c\x7f\x94\x5c\x1a"}, RoundTripCase {"", ""}));
@@ -72,12 +82,16 @@
     EXPECT_TRUE(text.contains(QLatin1Char('B')));
 }
 
-TEST(Cp932, EveryByteBelow0x80ReadsAsItself)
+TEST(Cp932, EveryByteBelow0x80ReadsAndWritesAsItself)
 {
     for (int byte = 0; byte < 0x80; ++byte) {
-        const QString text = Cp932::ToUnicode(std::string(1, static_cast<char>(byte)));
-        ASSERT_EQ(text.size(), 1) << byte;
-        EXPECT_EQ(text[0].unicode(), byte) << byte;
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const QString text = Cp932::ToUnicode(raw);
+        ASSERT_EQ(text.size(), 1);
+        // A round trip alone would accept two characters swapped in both directions.
+        EXPECT_EQ(text[0].unicode(), byte);
+        ExpectBothWays(text, raw);
     }
 }
 
@@ -88,4 +102,28 @@
     EXPECT_EQ(text, QString::fromUtf16(u"\uFFFD\u007F\uFFFD"));
 }
 
+TEST(Cp932, HalfWidthKatakanaAreSingleBytes)
+{
+    // Bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in the same order.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QChar letter(static_cast<char16_t>(0xFF61 + (byte - 0xA1)));
+        ExpectBothWays(QString(letter), std::string(1, static_cast<char>(byte)));
+    }
+}
+
+TEST(Cp932, FullWidthKatakanaKeepTheirSecondBytes)
+{
+    // U+30A1 to U+30F6 share the lead byte 0x83; their second bytes lie on both sides of 0x80.
+    int second = 0x40;
+    for (int unit = 0x30A1; unit <= 0x30F6; ++unit, ++second) {
+        // 0x7F is never a second byte, so the sequence skips it.
+        if (second == 0x7F)
+            ++second;
+        SCOPED_TRACE(second);
+        const QChar letter(static_cast<char16_t>(unit));
+        ExpectBothWays(QString(letter), std::string {'\x83', static_cast<char>(second)});
+    }
+}
+
 } // namespace
